In the partial-limit test, the sample rate travels separately from the samples it belongs to. Each spectrum measurement takes both, so every call has to repeat the rate of the case. Half the rate is spelled out twice in the test body, and the second-harmonic check depends on a hand-entered harmonic number instead of on the frequency it is about. A mismatched rate would make a check look at the wrong bins and could pass unnoticed. Make a rendered tone carry its own rate, and state these frequency rules once. Keep the same cases, checks and thresholds.

`renderTone` knows the rate it renders at, but it returns only a `std::vector<float>`. The rate is lost at that point, so `peakNear` and `floorAround` each ask for it again next to the samples, and the test body passes `c.rate` in every measurement. `binOf` and `foldBack` also take it as a separate argument. The samples and their rate are one fact, yet the present signatures treat them as two independent ones.

This matters more here than in most tests, because the main check is an upper bound: the peak at a fold-back frequency must stay less than 10 dB above the floor around it. If a call passes the wrong rate, the peak and the floor are both read from some unrelated part of the spectrum. That part is probably quiet, so the check passes without testing anything. No present call makes this mistake, but the signatures leave it possible in each new measurement.

A 9000 Hz tone at 48000 Hz shows the arithmetic. Its third harmonic is at 27000 Hz, which is above the limit of 24000 Hz, and `foldBack` gives |27000 - 48000| = 21000 Hz. With `kLength` at 8192, `binOf(21000, 48000)` is 3584. The same frequency with 44100 passed by mistake gives bin 3901, more than 300 bins away. With the rate stored beside the samples, `tone.foldBack(27000)` is still 21000 and `tone.binOf(21000)` is still 3584, and there is no second rate to get wrong.

So I introduce a small `Tone` struct that holds the samples and the rate, and `renderTone` returns it. The functions that depend only on the rate become its members: `binOf`, `foldBack` and a new `limitHz`, which is half the rate. `peakNear` and `floorAround` take a `Tone` and a frequency. I keep those two as free functions, because they are measurements with their own choice of bins, whereas the members only convert frequencies.

`binMagnitude` works on a vector and a bin number and has no use for a rate, so I leave its signature alone and pass it `tone.samples`. Giving it the whole `Tone` would only make its dependencies look larger than they are. A local variable for the rate in the test body would be a smaller change, but it would shorten the spelling and still leave the samples and the rate as separate arguments.

Inside the two measurement functions, the bin of `hz` is worked out repeatedly: in the start and the condition of the loop in `peakNear`, and twice per distance in `floorAround`. I compute it once as `centre`. The ranges stay the same, so for bin 3584 `peakNear` still covers bins 3580 to 3588, and `floorAround` still samples 20 to 120 bins away on both sides in steps of 4. The guard that keeps bins between 0 and `kLength / 2` is unchanged, and so is the median.

The condition `c.firstAbove == 3` in front of the second-harmonic check is indirect. It really asks whether twice the fundamental lies below half the rate, and a reader has to deduce that from a number typed into the case. I write it as `2.0 * c.hz < tone.limitHz()`. For 9000 Hz at 48000 Hz this compares 18000 with 24000 and the check runs, as it does now. For 12500 Hz at 48000 Hz it compares 25000 with 24000 and the check is skipped, again as now. The tightest case, 11500 Hz at 44100 Hz, compares 23000 with 22050 and is skipped.

It is tempting to derive the start of the fold-back loop from the limit as well and drop `firstAbove` altogether. I don't do that, because the loop uses the same starting harmonic for each entry of `bases`. With a second voice a fifth above 8000 Hz, the second base is about 11986 Hz, and its second harmonic, at about 23973 Hz, is already above the 22050 Hz limit at 44100 Hz. Deriving the start per base would therefore add a measurement, and this work should leave the set of checks as it is. `firstAbove` keeps its role in the loop.

The boundary semantics need care. Both places in the body compare strictly with `<`, so a partial exactly at half the rate counts as beyond it, and I keep the strict comparison with `limitHz()`. The expressions inside the members are the same as the present ones, with the stored rate in place of the argument, so the results do not change numerically. The return statement of `renderTone` needs nested braces: the inner pair still builds the vector from the two iterators, and the outer pair adds the rate.

No new test is needed, since the file is itself the test and its expectations stay as they are: the fundamental above 1.0, the second harmonic above -60 dB relative to it, and each fold-back peak less than 10 dB over its floor. What has to be confirmed is that the existing cases still build and pass. The failure message also keeps its wording, because it uses only `k`, `base`, `at`, `peak`, `floor` and `fundamental`, which keep their names and meaning.

@@ -20,9 +20,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kLength = 8192; // analysed samples, after the onset
 
+// The analysed end of one rendered tone and the rate it was rendered at.
+struct Tone
+{
+    std::vector<float> samples; // kLength of them
+    double rate;
+
+    // Half the rate: partials at or above it must not be rendered.
+    double limitHz() const { return 0.5 * rate; }
+
+    // The spectrum bin nearest to hz.
+    int binOf(double hz) const { return static_cast<int>(std::lround(hz * kLength / rate)); }
+
+    // Where a partial at hz lands when it is sampled at the rate.
+    double foldBack(double hz) const { return std::fabs(hz - rate * std::round(hz / rate)); }
+};
+
 // The tone rendered by one player through the chosen renderer; the contour
 // holds the frequency for 400 ms.
-std::vector<float> renderTone(double rate, double hz, const Bird* bird)
+Tone renderTone(double rate, double hz, const Bird* bird)
 {
     const int points = 400;
     const std::vector<double> logFreq(points, std::log(hz));
@@ -42,7 +58,7 @@
         else
             p.renderPlain(left.data() + s0, right.data() + s0, 256);
     }
-    return {left.end() - kLength, left.end()};
+    return {{left.end() - kLength, left.end()}, rate};
 }
 
 // Magnitude of the Blackman-Harris windowed spectrum at bin k (frequencies
@@ -61,31 +77,29 @@
     return std::hypot(re, im);
 }
 
-int binOf(double hz, double rate) { return static_cast<int>(std::lround(hz * kLength / rate)); }
-
 // Loudest bin within 4 bins of hz (the window's main lobe).
-double peakNear(const std::vector<float>& x, double hz, double rate)
+double peakNear(const Tone& tone, double hz)
 {
+    const int centre = tone.binOf(hz);
     double peak = 0.0;
-    for (int k = binOf(hz, rate) - 4; k <= binOf(hz, rate) + 4; ++k)
-        peak = std::max(peak, binMagnitude(x, k));
+    for (int k = centre - 4; k <= centre + 4; ++k)
+        peak = std::max(peak, binMagnitude(tone.samples, k));
     return peak;
 }
 
 // Median magnitude of the bins 20 to 120 bins away on both sides of hz: the
 // floor around it, clear of its main lobe.
-double floorAround(const std::vector<float>& x, double hz, double rate)
+double floorAround(const Tone& tone, double hz)
 {
+    const int centre = tone.binOf(hz);
     std::vector<double> m;
     for (int d = 20; d <= 120; d += 4)
-        for (int k : {binOf(hz, rate) - d, binOf(hz, rate) + d})
+        for (int k : {centre - d, centre + d})
             if (k > 0 && k < kLength / 2)
-                m.push_back(binMagnitude(x, k));
+                m.push_back(binMagnitude(tone.samples, k));
     std::nth_element(m.begin(), m.begin() + static_cast<long>(m.size() / 2), m.end());
     return m[m.size() / 2];
 }
-
-double foldBack(double hz, double rate) { return std::fabs(hz - rate * std::round(hz / rate)); }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
@@ -121,18 +135,18 @@
         ASSERT_TRUE(!c.shaped || bird.nonNeutral);
         const auto tone = renderTone(c.rate, c.hz, c.shaped ? &bird : nullptr);
 
-        const double fundamental = peakNear(tone, c.hz, c.rate);
+        const double fundamental = peakNear(tone, c.hz);
         ASSERT_GT(fundamental, 1.0) << "the tone itself sounds";
-        if (c.firstAbove == 3)
+        if (2.0 * c.hz < tone.limitHz())
         {
-            EXPECT_GT(db(peakNear(tone, 2.0 * c.hz, c.rate) / fundamental), -60.0) << "the 2nd harmonic sounds";
+            EXPECT_GT(db(peakNear(tone, 2.0 * c.hz) / fundamental), -60.0) << "the 2nd harmonic sounds";
         }
         std::vector<double> bases{c.hz}, below;
         if (c.twinSemitones != 0.0)
             bases.push_back(c.hz * std::exp2(c.twinSemitones / 12.0));
         for (double base : bases)
             for (int k = 1; k <= 10; ++k)
-                if (k * base < 0.5 * c.rate)
+                if (k * base < tone.limitHz())
                     below.push_back(k * base);
         auto nearAPartial = [&](double hz) {
             return hz < 400.0 || std::any_of(below.begin(), below.end(), [&](double p) { return std::fabs(hz - p) < 400.0; });
@@ -141,12 +155,12 @@
             for (int k = c.firstAbove; k <= 10; ++k)
             {
                 const double hz = k * base;
-                if (hz < 0.5 * c.rate)
+                if (hz < tone.limitHz())
                     continue;
-                const double at = foldBack(hz, c.rate);
+                const double at = tone.foldBack(hz);
                 if (nearAPartial(at))
                     continue; // lands where a partial belongs
-                const double peak = peakNear(tone, at, c.rate), floor = floorAround(tone, at, c.rate);
+                const double peak = peakNear(tone, at), floor = floorAround(tone, at);
                 EXPECT_LT(db(peak / floor), 10.0)
                     << "harmonic " << k << " of " << base << " Hz folds back to " << at << " Hz at "
                     << db(peak / fundamental) << " dB below the fundamental; floor "
